The hand-built structure records in the equation data tests use only one look. Every structure that carries a colour has colour 1, and every script sits on side 1. A loader or saver that ignored the stored byte and always used 1 would still pass the round trip.

Let these records take another colour and the other script side, and check that both values survive loading and saving for every code. Also check that a structure colour outside the colour table is refused for each code that carries one, and that structures in colour 15 of a full table are accepted.

StructureRecord builds one record per structure code, and its only input is the code. The byte after the type code is fixed inside the function. It is 1 for the fraction, the roots, the long division, the fences and the marks, 1 for the scripts, and 0 for codes 123, 224 and 225. The table branch writes its own colour byte as a literal U8(1). The item record in front of the structure gets the default flags, which stand for colour 1 without styles.

EveryStructureRoundTripsFromAHandBuiltString then loads such a record between the letters a and b, compares OType, and compares the saved bytes with the input. That is a good check on the layout of each record, but a weak one on the byte that holds the colour or the side. Because the input holds 1 there, code that dropped the byte on loading and wrote a constant 1 on saving would give the same string.

The value 1 is also the least telling one for another reason. Colour indexes count from 1, and this test uses the default EquationHead, whose colour table has a single entry. Colour 1 is therefore the only valid colour in the test, and no other colour could be tried without changing the table as well. For scripts the same byte is the side: ScriptSide 0 puts the scripts after the base, and any other value puts them before it. The round trip sees only the second placement.

I want the record builder to take these values as an argument, with defaults that keep the present bytes. Three values are enough: the colour in the item's flags, the colour in the structure's own record, and the script side. A small struct with default members fits, since Format in the byte builders already works that way and a caller can name just the field it wants to change. StructureRecord(code) without a second argument still produces the bytes it produces today.

The item's colour and the structure's colour have to be separate fields. If one number fed both, a record with an invalid structure colour would also have an invalid item colour, and a refusal would not show which check caught it. With separate fields, the refusal test can leave the item at colour 1 and damage only the structure's byte. For the sound records I set both to the same colour, because EquationStructure says that lines write ColorCode, and a record whose two colours disagree is probably not something the editor produces.

An alternative is to patch the byte at an offset in the finished string. That would need the offset of the colour byte for every record form, and the table keeps its colour much further in than the others do. Passing the value to the builder keeps the position of each field in one place. StructureItem already accepts the head byte but always uses the default item flags, so StructureRecord writes the item and the head through Item instead, which takes the flags.

The round-trip test gets two rounds. The first uses the default look and the one-colour table, so the present check stays exactly as strong. The second uses colour 2 for item and structure, side 0 for scripts, and a table holding 0 and 0x0000FF. Take code 100 as an example. Today its item flags are 0x10 and its head byte is 1, and that is the only input. In the second round the flags are 2 times 16, which is 0x20, and the head byte is 2. A saver that always wrote 1 would now differ from the input in that byte.

For code 120 the head byte is 1 today and 0 in the second round, while its item still takes colour 2. I also compare the loaded values directly: ColorCode for the codes that carry a colour, and ScriptSide for the three script codes. The byte comparison alone could be satisfied by a loader and saver that shift the value in opposite directions, whereas the direct comparison names the field that is wrong.

Codes 123, 224 and 225 need care. cOverBelow documents twenty reserved bytes and no colour, so their head byte must stay 0 whatever look is asked for, and I make no claim about their ColorCode. Two small predicates state which codes are scripts and which carry a colour, so the round trip and the refusal test share one definition of that split.

The refusal test goes over every code that carries a colour, with a table of two entries. It tries colour 0, which lies below the first entry, and colour 3, the first one past the end. Both should give LoadResult::Invalid with a reason, show no message, and leave an empty equation with a single colour. Colour 2 on the same table is accepted in the round trip, so the upper boundary is pinned from both sides. The classes probably all read this byte through LoadColorByte, but cTable and cBrackets3 have their own LoadHead, which is why going through each code is worthwhile.

The top of the usable range deserves a case too. Items keep their colour index in four bits, so 15 is the highest colour they can use, and EverythingTheEditorWritesIsAccepted already has a character in colour 15 of a 255-entry table. I put a fence and a table, both in colour 15, next to it. Their item flags are 15 times 16, or 0xF0, and both structure records hold 15. It also uses the 255-entry table, so the comment and the check on the colour count after the loop stay true. I do not try a structure colour of 16 with that table, because whether the loader limits the byte to 15 or to the table's length still has to be checked.

Only the tests change, so the stored format and the model stay as they are. What the tests should pin down is the meaning of one byte: it comes back with the value it was given, it is bounded by the table when it is a colour, and it is a side when the structure is a script. Tracing both the code and the colour in each loop makes a failure point at a single record.

@@ -453,29 +453,40 @@
     EXPECT_EQ(SaveRoot(), golden);
 }
 
+// What a structure's record says beside its lines. The item's colour and the structure's own are
+// separate bytes, so that a test can damage one and leave the other sound.
+struct StructureLook {
+    uint32_t item = 1;   // the colour in the item's flags
+    uint32_t color = 1;  // the colour in the structure's record, for the codes that carry one
+    uint32_t side = 1;   // the side scripts keep in its place
+};
+
 // The record of each structure code with text in every line, built from the format's tables.
-Bytes StructureRecord(int32_t code) {
+Bytes StructureRecord(int32_t code, StructureLook look = {}) {
     if (code == 50) {
         // The table record is built field by field for 2 rows by 3 columns, followed by one line
         // per cell, two of them empty.
-        Bytes b = Item(50, 0, 0, 416);
-        b.U16(50).U16(2).U16(3).U32(5).U32(5).U8(2).U8(0).U8(255).U16(3).U8(1).Zeros(19);
+        Bytes b = Item(50, 0, 0, 416, look.item * 16);
+        b.U16(50).U16(2).U16(3).U32(5).U32(5).U8(2).U8(0).U8(255).U16(3).U8(look.color).Zeros(19);
         for (const char* cell : {"a", "", "c", "d", "", "f"}) b.Append(TextLine(cell));
         return b;
     }
     // Each group lists codes that share a record form, the scale of each of their lines, and the
-    // head argument given to StructureItem.
+    // byte after the type code: a colour, a script's side, or 0 where it is reserved.
     struct Lines { std::vector<int32_t> codes; std::vector<double> scales; uint32_t head; };
     const Lines kLines[] = {
-        {{100}, {1.0, 1.0}, 1},          {{110, 111}, {1.0, 0.6}, 1},
-        {{115}, {1.0, 1.0, 1.0}, 1},     {{120, 221, 222}, {1.0, 0.7, 0.7}, 1},
+        {{100}, {1.0, 1.0}, look.color},
+        {{110, 111}, {1.0, 0.6}, look.color},
+        {{115}, {1.0, 1.0, 1.0}, look.color},
+        {{120, 221, 222}, {1.0, 0.7, 0.7}, look.side},
         {{123, 224, 225}, {0.7, 1.0, 0.7}, 0},
-        {{130, 131, 132, 133, 134, 137, 138, 139}, {1.0}, 1},
-        {{140, 141, 142, 143, 144, 145}, {1.0}, 1},
+        {{130, 131, 132, 133, 134, 137, 138, 139}, {1.0}, look.color},
+        {{140, 141, 142, 143, 144, 145}, {1.0}, look.color},
     };
     for (const Lines& l : kLines) {
         if (std::find(l.codes.begin(), l.codes.end(), code) == l.codes.end()) continue;
-        Bytes b = StructureItem(static_cast<uint32_t>(code), l.head);
+        Bytes b = Item(static_cast<uint32_t>(code), 0, 0, 416, look.item * 16);
+        b.U16(static_cast<uint32_t>(code)).U8(l.head).Zeros(19);
         char c = 'p';
         // Lines get the letters p, q, r and so on at their scales; code 110 gives "p" at 1.0 and
         // "q" at 0.6.
@@ -490,18 +501,42 @@
 const int32_t kAllCodes[] = {50,  100, 110, 111, 115, 120, 221, 222, 123, 224, 225, 130, 131,
                              132, 133, 134, 137, 138, 139, 140, 141, 142, 143, 144, 145};
 
+// Scripts keep a side where most structures keep a colour; over-below structures keep neither.
+bool IsScriptCode(int32_t code) { return code == 120 || code == 221 || code == 222; }
+bool CarriesColor(int32_t code) {
+    return !IsScriptCode(code) && code != 123 && code != 224 && code != 225;
+}
+
 TEST_F(DataFormatFixture, EveryStructureRoundTripsFromAHandBuiltString) {
-    for (int32_t code : kAllCodes) {
-        SCOPED_TRACE(code);
-        Bytes data = EquationHead();
-        // The root line's count of 3 covers 'a', the structure and 'b'.
-        data.Append(LineHead(1.0, 3)).Append(Char('a')).Append(StructureRecord(code));
-        data.Append(Char('b'));
-        ASSERT_EQ(LoadString(data.StringForm()), LoadResult::Loaded);
-        ASSERT_EQ(root_->ItemCount, 3);
-        EXPECT_EQ(root_->Item(2).Structure->OType(), code);
-        // Loading and saving back byte-identical shows the loader and saver agree on every code.
-        EXPECT_EQ(SaveRoot(), data.StringForm());
+    // The second round differs from the first in every byte a look sets, so a value that is
+    // dropped or replaced by a fixed one shows.
+    struct Round { StructureLook look; std::vector<uint32_t> colors; };
+    const Round kRounds[] = {
+        {{}, {0}},
+        {{.item = 2, .color = 2, .side = 0}, {0, 0x0000FF}},
+    };
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.look.color);
+        for (int32_t code : kAllCodes) {
+            SCOPED_TRACE(code);
+            Bytes data = EquationHead({"Times New Roman", "Symbol", "Times New Roman"}, round.colors);
+            // The root line's count of 3 covers 'a', the structure and 'b'.
+            data.Append(LineHead(1.0, 3)).Append(Char('a')).Append(StructureRecord(code, round.look));
+            data.Append(Char('b'));
+            ASSERT_EQ(LoadString(data.StringForm()), LoadResult::Loaded);
+            ASSERT_EQ(root_->ItemCount, 3);
+            EquationStructure& structure = *root_->Item(2).Structure;
+            EXPECT_EQ(structure.OType(), code);
+            if (CarriesColor(code)) {
+                EXPECT_EQ(structure.ColorCode, static_cast<int32_t>(round.look.color));
+            }
+            if (IsScriptCode(code)) {
+                EXPECT_EQ(dynamic_cast<cScript&>(structure).ScriptSide,
+                          static_cast<int32_t>(round.look.side));
+            }
+            // Loading and saving back byte-identical shows the loader and saver agree on every code.
+            EXPECT_EQ(SaveRoot(), data.StringForm());
+        }
     }
     EXPECT_TRUE(dialogs_.Calls().empty());
 }
@@ -612,6 +647,25 @@
     EXPECT_EQ(LoadString(Equation(badAlign)), LoadResult::Invalid);
 }
 
+// The item's own colour stays valid here, so only the byte in the structure's record is at fault.
+TEST_F(DataFormatFixture, AStructureColourOutsideTheTableIsRefusedForEveryCode) {
+    for (int32_t code : kAllCodes) {
+        if (!CarriesColor(code)) continue;
+        SCOPED_TRACE(code);
+        // The table counts from 1 and holds two colours: 0 lies before it and 3 just past it.
+        for (uint32_t color : {0u, 3u}) {
+            SCOPED_TRACE(color);
+            root_->AddItem(1, 'q');
+            const size_t before = dialogs_.Calls().size();
+            EXPECT_EQ(LoadString(Equation(StructureRecord(code, {.color = color}), 1, {}, {0, 0x0000FF})),
+                      LoadResult::Invalid);
+            ExpectRefusedWithReason(before);
+            EXPECT_EQ(root_->ItemCount, 0);
+            EXPECT_EQ(ColorCount(), 1);
+        }
+    }
+}
+
 TEST_F(DataFormatFixture, EverythingTheEditorWritesIsAccepted) {
     std::vector<uint32_t> manyColours;
     // 255 distinct greys: the colour table is loaded whole, even past fifteen entries.
@@ -629,6 +683,10 @@
         {"a table of 100 columns and thick lines", Equation(Table(1, 100, 3))},
         {"a full colour table, items in colour 15",
          Equation(Item(1, 'x', 3, 416, 0xF0 | 0x0F), 1, lastColour, manyColours)},
+        {"a full colour table, a fence and a table in colour 15",
+         Equation(StructureRecord(130, {.item = 15, .color = 15})
+                      .Append(StructureRecord(50, {.item = 15, .color = 15})),
+                  2, lastColour, manyColours)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
